The UIBase tests compare the announced state sequence and expect a completion callback to run only at duration 0. For timed transitions they mostly check the final state, so a repeated state, a lost or doubled callback, or a duration that is stored but not used would pass.

Please check timed shows and hides as a whole: states in order, busy while running, ended on time, and one callback. Also cover these cases:
- transitions while paused
- a hide requested during a show
- the length of transitions after the duration overloads
- the immediate result of forced operations
- a fade bound to Hide

UIBase is a small state machine with a timer behind it. What can go wrong in it lies along the way: a state announced twice, a completion callback lost or run again, a timer of the wrong length. The fixture already records announced states in events, but for transitions that take time the assertions mostly look at where the element ends up.

The zero-duration test is the exception. It compares events with Show, WaitToDo and ShowComplete, and for the hide with Hide and WaitToDo, and it counts the callbacks. It says nothing about a transition that needs several frames, which is the default, since UIBase declares a duration of 0.2f. It also does not read IsBusy, although that flag decides whether the next request that is not forced is accepted.

ShowAskedWhileHidingIsIgnoredAndTheElementEndsHidden makes the gap concrete. It starts a 0.2 second hide with an empty callback, asks for a show, waits 0.5 seconds and checks for HideComplete, an inactive node and a refused callback that did not run. If the hide announced HideComplete twice, or never called its own completion, each of those checks would still hold. Under the new lines the same run must leave exactly Hide, WaitToDo and HideComplete in events, and a completion count of 1.

I want one description of a transition that every timed case can share, because repeating five assertions at each point makes it easy to leave one out. So the fixture gets Start, which issues a request that is not forced and begins a fresh record, along with ExpectRunning and ExpectEnded. Start clears events and the counter, so an expectation covers just the latest request and does not depend on what the test did before it.

An alternative is to record a time next to each state and compare times. I decide against it, because the exact frame on which a delay of 0.2f expires depends on how sixtieths of a second add up in floating point. Checking on both sides of the end is enough and stays stable: HeadlessEngine::Wait(0.15) runs 9 frames, and a further Wait(0.1) runs 6, which brings the total to 0.25 seconds. The transition must still be running at the first point and must have ended at the second.

The basic timed test runs a show, a hide and another show on one element. The third run matters because it starts from a node that the hide has made inactive, so it confirms that an ordinary show brings the node back. After each end I wait another 0.5 seconds and repeat ExpectEnded. A completion that fires again, or a state that is announced late, then shows up as an extra entry in events or a count of 2.

ExpectRunning looks at the node's active flag only for a hide. The existing zero-duration test already relies on the node staying active until HideComplete, and a timed hide should keep that promise for its whole length. When exactly a show activates an inactive node is not something the UIBase header states, so I check a show's active flag only at its end.

The paused test is a natural place for the whole check, since the header promises that transitions run on real time. Today it looks at the state at 0.15 and 0.35 seconds of a 0.3 second show. Both state checks live on inside the helpers, which also compare the sequence, the busy flag and the callback count. I then run a hide with the time scale still at 0. Without that, a hide that counted on game time would never finish in a paused game and no assertion here would notice.

The refusal rule applies in both directions, so a hide requested during a show deserves its own test. I make the request 0.1 seconds into a 0.2 second show. Right after it, events must still hold only Show and WaitToDo. After another 0.15 seconds the show must have ended, which also proves that the refused request did not restart the timer: a restarted one would still have 0.05 seconds left at that moment. A longer wait then confirms that the refused hide was not queued.

The duration overloads have a subtler gap. The test checks that e.duration equals 0.5f or 0.2f and then waits a full second, so an implementation that stored the new value but timed the transition with the old one would pass. Waiting 0.3 seconds separates the two durations. In the idle cases a 0.5 second transition must still be busy at that point, while in the busy cases the pending 0.2 second show must be over.

The header also says that the stored value serves later transitions. So once the first transition is over, I start the opposite one and look again after 0.3 seconds, with the same expectation. Which end state to expect depends on the case: a busy element drops the request, so even the case that asks for a hide ends at ShowComplete, and only the idle hide ends at HideComplete. The two final waits add up to 0.6 seconds, so no transition is still pending when the next case builds its panel.

For forced operations the header says they are done at once, yet the present test waits 0.5 seconds before it looks. A forced hide that merely took its normal time would satisfy it. I read the state, the active flag and the busy flag straight after the call, and keep the checks after the wait as they are. I also copy events before each wait and compare afterwards, because a cancelled transition must announce nothing later. I do not spell out which states a forced call itself announces, since the header leaves that open.

The animation tests around the fade cases bind to Show or Init, so an animation bound to Hide deserves a case as well. I give the CanvasGroup an alpha of 0.8, so that an untouched value cannot be mistaken for a default of 1. A complete show must leave 0.8 alone, the hide must begin from 0.8, and 0.1 seconds in, the alpha must lie strictly between 0 and 0.8, since no ease is authored. After the hide it must be 0. I set useStartValue to false explicitly so that the case does not lean on a default.

The fade test next to it checks only the first value and then waits 0.5 seconds without looking again. Both of its runs author a targetValue of 1, so I read the alpha after the wait and expect 1.0f for the jump from 0 as well as for the start at 0.5. None of this needs a change to UIBase: each expectation rests on its header or on behaviour that the present tests already establish. The file's opening comment should mention the busy flag and the helpers, so that a reader knows where the whole-transition checks are.

@@ -3,7 +3,8 @@
  * and hide states, when its callbacks run, and how fade, scale and position animations start and
  * finish. The fixture subscribes to the element's state changes and appends them to a shared list.
  * Tests call Show, Hide or SetState, advance the headless engine with Step or Wait, then read the
- * list, the current state, the node's active flag or the animated values.
+ * list, the current state, the busy flag, the node's active flag or the animated values. Start,
+ * ExpectRunning and ExpectEnded follow one timed transition and check all of that together.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,42 @@
                      std::to_string(duration) + "}]}");
     }
 
+    // Asks the element for a show or a hide that is not forced, on a fresh record: afterwards
+    // events and completed hold only what followed this request.
+    void Start(bool show) {
+        events.clear();
+        completed = 0;
+        auto count = [this] { ++completed; };
+        if (show)
+            element->Show(count, false);
+        else
+            element->Hide(count, false);
+    }
+    // The transition begun with Start is under way and has not reached its end.
+    void ExpectRunning(bool show) {
+        EXPECT_EQ(events, (std::vector<S>{show ? S::Show : S::Hide, S::WaitToDo}));
+        EXPECT_EQ(element->State(), S::WaitToDo);
+        EXPECT_TRUE(element->IsBusy());
+        EXPECT_EQ(completed, 0);
+        // A node being hidden stays active until the hide is complete.
+        if (!show) EXPECT_TRUE(element->GetNode().ActiveSelf());
+    }
+    // The transition begun with Start has ended, once, and nothing has happened since.
+    void ExpectEnded(bool show) {
+        const S last = show ? S::ShowComplete : S::HideComplete;
+        EXPECT_EQ(events, (std::vector<S>{show ? S::Show : S::Hide, S::WaitToDo, last}));
+        EXPECT_EQ(element->State(), last);
+        EXPECT_FALSE(element->IsBusy());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(element->GetNode().ActiveSelf(), show);
+    }
+
     testing::HeadlessEngine engine;
     engine::UIComponentRegistry registry;
     UIBase* element = nullptr;
     std::vector<S> events;
+    // How often the callback of the latest Start has run.
+    int completed = 0;
     // Its handler writes into events through this. Being declared last, it is destroyed first,
     // while events and the engine still exist.
     engine::Subscription subscription;
@@ -78,6 +111,8 @@
     events.clear();
     e.Hide([&] { ++hidden; }, false);
     EXPECT_EQ(events, (std::vector<S>{S::Hide, S::WaitToDo}));
+    EXPECT_TRUE(e.IsBusy());
+    EXPECT_EQ(hidden, 0);
     // The node stays active until HideComplete, which takes one more engine step even with
     // duration 0.
     EXPECT_TRUE(e.GetNode().ActiveSelf());
@@ -85,6 +120,25 @@
     EXPECT_EQ(events.back(), S::HideComplete);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(e.GetNode().ActiveSelf());
+}
+
+TEST_F(UIBaseTest, TimedTransitionsAnnounceTheirStatesInOrderAndCallBackOnce) {
+    Plain(0.2f);
+    EXPECT_FALSE(element->IsBusy());
+    // The second show starts from the inactive node that the hide leaves behind.
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        Start(show);
+        ExpectRunning(show);
+        // The two waits look at both sides of the 0.2 second end: at 0.15 and at 0.25.
+        engine.Wait(0.15);
+        ExpectRunning(show);
+        engine.Wait(0.1);
+        ExpectEnded(show);
+        // Nothing is announced or called again later.
+        engine.Wait(0.5);
+        ExpectEnded(show);
+    }
 }
 
 TEST_F(UIBaseTest, TransitionsRunOnRealTimeWhileTheGameIsPaused) {
@@ -95,17 +149,24 @@
     // Scale 0 stops scaled game time, so a transition that counted on it would stay at alpha 0 and
     // never complete.
     engine->time.SetTimeScale(0);
-    e.Show({}, false);
+    Start(true);
     // This is half of the 0.3 second duration. No ease is authored, so the test accepts a range of
     // values here; the next wait brings the total to 0.35, past the end.
     engine.Wait(0.15);
     const float alpha = e.GetNode().GetComponent<engine::CanvasGroup>()->alpha;
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 1.0f);
-    EXPECT_EQ(e.State(), S::WaitToDo);
+    ExpectRunning(true);
     engine.Wait(0.2);
-    EXPECT_EQ(e.State(), S::ShowComplete);
+    ExpectEnded(true);
     EXPECT_FLOAT_EQ(e.GetNode().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+
+    // The hide keeps to real time as well.
+    Start(false);
+    engine.Wait(0.15);
+    ExpectRunning(false);
+    engine.Wait(0.2);
+    ExpectEnded(false);
 }
 
 TEST_F(UIBaseTest, ShowAskedWhileHidingIsIgnoredAndTheElementEndsHidden) {
@@ -113,7 +174,7 @@
     // The forced show leaves the element free to accept the Hide on the next line, which a pending
     // transition would not.
     e.Show({}, true);
-    e.Hide({}, false);
+    Start(false);
     bool called = false;
     e.Show([&] { called = true; }, false);
     engine.Wait(0.5);
@@ -121,6 +182,24 @@
     EXPECT_FALSE(e.GetNode().ActiveSelf());
     // An ignored request is dropped, not queued: its callback does not run later either, even
     // though the wait outlasts the 0.2 second hide.
+    EXPECT_FALSE(called);
+    // The hide itself ran as if nothing had been asked in between.
+    ExpectEnded(false);
+}
+
+TEST_F(UIBaseTest, HideAskedWhileShowingIsIgnoredAndTheElementEndsShown) {
+    UIBase& e = Plain(0.2f);
+    Start(true);
+    engine.Wait(0.1);
+    bool called = false;
+    e.Hide([&] { called = true; }, false);
+    ExpectRunning(true);
+    // 0.25 seconds after the start the show is over, so the refused hide did not restart it.
+    engine.Wait(0.15);
+    ExpectEnded(true);
+    // Nor was the hide kept for later.
+    engine.Wait(0.5);
+    ExpectEnded(true);
     EXPECT_FALSE(called);
 }
 
@@ -142,9 +221,22 @@
         else
             e.Hide(0.5f);
         EXPECT_FLOAT_EQ(e.duration, c.expected);
-        // Lets the longest transition, 0.5 seconds, run out before the next case builds another
-        // panel in the same scene.
-        engine.Wait(1.0);
+        // 0.3 seconds lie between the two durations: the pending 0.2 second show has ended by
+        // then, a transition of 0.5 seconds has not.
+        engine.Wait(0.3);
+        EXPECT_EQ(e.IsBusy(), !c.busy);
+        engine.Wait(0.3);
+        // A busy element drops the request, so there it is the pending show that ends.
+        const bool shown = c.busy || c.show;
+        EXPECT_EQ(e.State(), shown ? S::ShowComplete : S::HideComplete);
+        // The next transition takes the duration the element was left with.
+        Start(!shown);
+        engine.Wait(0.3);
+        EXPECT_EQ(e.IsBusy(), !c.busy);
+        // Runs the longest transition, 0.5 seconds, to its end before the next case builds
+        // another panel in the same scene.
+        engine.Wait(0.3);
+        ExpectEnded(!shown);
     }
 }
 
@@ -158,14 +250,26 @@
     // The forced hide replaces the pending show. Neither the show's callback nor the one passed
     // here may run.
     e.Hide(note("forced hide"), true);
+    // A forced operation is done when the call returns, before any frame runs.
+    EXPECT_EQ(e.State(), S::HideComplete);
+    EXPECT_FALSE(e.GetNode().ActiveSelf());
+    EXPECT_FALSE(e.IsBusy());
+    std::vector<S> announced = events;
     engine.Wait(0.5);
     EXPECT_EQ(e.State(), S::HideComplete);
     EXPECT_FALSE(e.GetNode().ActiveSelf());
+    // The cancelled show announces nothing after that.
+    EXPECT_EQ(events, announced);
 
     e.Show(note("forced show"), true);
     e.Hide(note("hide"), false);
     e.Show(note("forced show again"), true);
+    EXPECT_EQ(e.State(), S::ShowComplete);
+    EXPECT_TRUE(e.GetNode().ActiveSelf());
+    EXPECT_FALSE(e.IsBusy());
+    announced = events;
     engine.Wait(0.5);
+    EXPECT_EQ(events, announced);
     EXPECT_EQ(e.State(), S::ShowComplete);
     EXPECT_TRUE(e.GetNode().ActiveSelf());
     // The streamed part is evaluated just when the check fails, so front() is not reached on an
@@ -207,7 +311,32 @@
         EXPECT_FLOAT_EQ(e.GetNode().GetComponent<engine::CanvasGroup>()->alpha,
                         useStart ? 0.0f : 0.5f);
         engine.Wait(0.5);
-    }
+        // Both starts lead to the authored target.
+        EXPECT_FLOAT_EQ(e.GetNode().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    }
+}
+
+TEST_F(UIBaseTest, FadeBoundToHideLeavesTheShowAloneAndRunsWithTheHide) {
+    UIBase& e = Build(R"({"name": "Panel", "components": [
+        {"type": "CanvasGroup", "alpha": 0.8},
+        {"type": "UIBase", "duration": 0.2},
+        {"type": "UIAnimationFade", "UIState": "Hide", "useStartValue": false, "targetValue": 0}]})");
+    auto* group = e.GetNode().GetComponent<engine::CanvasGroup>();
+    Start(true);
+    engine.Wait(0.3);
+    ExpectEnded(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+
+    Start(false);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    // No ease is authored, so halfway any value strictly between the two ends will do.
+    engine.Wait(0.1);
+    ExpectRunning(false);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.8f);
+    engine.Wait(0.2);
+    ExpectEnded(false);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(UIBaseTest, FadeBoundToInitAppliesInitValueThenTweensToTarget) {
